A numeric field that stands in quotation marks, such as `"250"`, cannot be read as a number: both the integer and the floating point getter raise EConvertError. Numbers enclosed in quotation marks should be read like bare ones, because quotes are the only way to keep a separator, such as a decimal comma, inside a field. Malformed fields must keep raising the same error text.

GetInteger hands the result of GetValueTrimmed straight to StrToInt, and GetFloat hands the same trimmed text to locale.toDouble. Trimming takes blanks away but leaves the quotation marks in place, so for the field `"250"` the conversion sees five characters, two of them quotes. That is no number under the integer-text rule, and EConvertError follows. The text getters do not have this problem, since GetString is declared to return the trimmed field with its quotation removed. The gap matters most for floats. The class splits at a separator outside quotation marks, and SetSeparator lets a caller choose a comma. In a locale with a decimal comma, the value 1,5 then has to be quoted to stay in one field, and GetFloat rejects exactly that form.

The obvious tool is UnquoteText, but it is too lenient for numbers. It returns the text between the first and second quote and ignores whatever surrounds them, so `7"8"` would silently become 8, although it is an error today. I prefer a small local helper that removes the quotes only when they enclose the whole field: the first character is a quotation mark, and the next one found is the last character. In every other case it returns the field as it is. It takes the quotation mark as an argument, so that a mark set through SetQuotationMarks is respected. As a free function in the unnamed namespace, it needs no new declaration in the header.

The error text needs some care. If GetInteger passed the stripped text to StrToInt, a bad field `"abc"` would be reported without its quotes, and `""` would be reported as an empty value. I therefore try the stripped text with TryStrToInt first and, if that fails, call StrToInt on the field as it stands, which raises the message it raises now. GetFloat already builds its message from s, so only the argument of toDouble has to change.

With the new code, `"250"` gives 250 from GetInteger, and `"1,5"` gives 1.5 from GetFloat under a decimal-comma locale. Blanks inside the quotes are trimmed, so `" 250 "` also gives 250. A bare 250 goes through the helper unchanged. `7"8"`, `"1""2"`, a single quotation mark and a field with a backslash before the opening quote are not stripped, so they still fail. RejectGroupSeparator stays set, so a group separator inside the quotes is still refused.

Callers such as the one that sets bMonitor from GetInteger(2) will now accept a quoted number where they got an exception before, and that is the intended difference. Tests should pin down quoted integers and floats, a comma as separator combined with a quoted decimal comma, the rejected forms above, and the message for `"abc"` with its quotes still in it.

@@ -121,6 +121,18 @@
     return ReplacePairedTags(aText, IsFullTag);
 }
 
+// The text a number is read from: what stands between the quotation marks when they enclose the
+// whole field, otherwise the field as it is. UnquoteText is too lenient here: it ignores what
+// surrounds the quotes, so `7"8"` would be read as 8 instead of being refused.
+QString NumberText(const QString& aField, QChar aQuote)
+{
+    const qsizetype last = aField.size() - 1;
+    // The second quotation mark must be the last character, so `"1""2"` is left alone.
+    if (last < 1 || aField[0] != aQuote || aField.indexOf(aQuote, 1) != last)
+        return aField;
+    return Trim(aField.mid(1, last - 1));
+}
+
 } // namespace
 
 TCommaSeparatedValue::TCommaSeparatedValue()
@@ -200,7 +212,12 @@
 
 int TCommaSeparatedValue::GetInteger(int iIndex) const
 {
-    return StrToInt(GetValueTrimmed(iIndex));
+    const QString s = GetValueTrimmed(iIndex);
+    int v = 0;
+    if (TryStrToInt(NumberText(s, FQuotationMarks), v))
+        return v;
+    // Raises the error for the field as it stands, quotation marks included.
+    return StrToInt(s);
 }
 
 double TCommaSeparatedValue::GetFloat(int iIndex) const
@@ -210,7 +227,9 @@
     // A group separator makes the text invalid instead of being skipped.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double v = locale.toDouble(s, &ok);
+    // Quotes let a decimal comma stand in a line that is split at commas. The error below shows
+    // the field with them.
+    const double v = locale.toDouble(NumberText(s, FQuotationMarks), &ok);
     if (!ok)
         throw EConvertError(Format(QStringLiteral("'%s' is not a valid floating point value"), {MsgValue(s)}));
     return v;
